The pot tests play every hand at the lowest progressive rate, 1, so none of them would notice if a win moved the pots by the wrong amount at a higher rate. The amount the progressive pot grows after a win is not checked at all. Please cover what a win does to the progressive and bewitched pots at each rate START can draw, including the figures on the window and consecutive plays at different rates. Also confirm that hands which feed no pot still feed none at rate 50. The existing checks must stay.

The tests cover the progressive rate and the pots separately, but never together. The RateCase values in the ProgressiveRate instantiation check that a roll gives the right rate and picture, and they stop there. The plays of the Pots fixture go through playBonus, which scripts the rate roll as 1, so the rate is always 1. Multiplying by 1 changes nothing, so a settlement that ignored the rate entirely would still satisfy the pot checks.

The clearest example is the play of Tsubaki and Yoshihiro, where rank 12 wins 2000 and the bewitched pot is expected at -1200. That figure is the same whether the sink is computed from points × rate or from points alone. The test also says nothing about the progressive pot after that win, although growing that pot is the main purpose of the rate.

The rules state that a paying play grows the progressive pot by points × rate in animation steps, and sinks the bewitched pot at once by ten of those steps. The existing figure fixes the step size: a sink of 200 at rate 1 means a step of 20, and a win of 2000 then takes 100 steps. At 30 ms per step, that animation takes 3000 ms from the settlement, 500 ms after the tally. This agrees with the fixture, which sets next to tally + 3500 and describes that as after the pot's growth. The step count is my inference from these numbers, so it should be checked against the constant in the rules.

For rate r, the progressive pot should therefore end at 10000 + 2000 × r and the bewitched pot at -1000 - 200 × r. Roll 1 gives 12000 and -1200. Roll 91 gives rate 50, so the pots should reach 110000 and -11000. Under the present tests, a settlement that dropped the rate passes with -1200. With a roll of 91 it would still give -1200 where -11000 is expected, and the test would fail.

I want to reuse the existing rate cases rather than write a second table. A second TEST_P in the ProgressiveRate suite runs for every roll already in the instantiation, so both edges of each band are covered and the expected rate comes from the same row. A separate parameter struct would repeat those numbers and could drift from them.

To choose the rate, a play needs its own script, because playBonus takes no rate roll. The harness already has bonusStartRolls with a rate argument, so a small helper in this file, playAtRate, can queue the same draws as playBonus in the same order, including the penalty roll. Pots::play can use it with a rate roll that defaults to 1, which leaves the existing two-argument calls with the same script. Extending playBonus would mean changing the shared fixture for the sake of one test file.

The two pots also move at different times, and the new case should pin that down. At tally + 500 the bewitched pot must already show its full sink, while the progressive pot must still be below its final value. I use a less-than check there, because the exact value at that instant is not the point. At tally + 3500 the progressive pot must be exact, and both labels must match the state, since the player sees those figures.

Consecutive plays need care because of the repeat rule. If rank 12 came twice in a row, the second win would be multiplied and would no longer be 2000. I therefore put a rank 26 play between two rank 12 plays. The first win at rate 50 gives 110000 and -11000, and rank 26 then pays -11000. The second win at rate 2 adds 4000, for a progressive pot of 114000. The bewitched pot has been paid, so it restarts from -1000 and sinks by 400 to -1400. That shows that each win uses the rate of its own play and not an earlier one.

The hands that feed no pot deserve the same pressure. The second legend play can run at rate 50, with the existing expectations of 50000 and -1000 unchanged, because a wrongly fed pot would move much further there than at rate 1. I also assert the rate in that play, so the test cannot quietly fall back to the low band. In the bewitched test, the first rank 26 play can run at rate 50 as well. The progressive pot must stay at the 12000 left by the earlier win, and the next rank 26 must still pay -1200.

No existing expectation is removed or relaxed; two plays only get a harsher rate. The comment at the top of the file should also mention how far a win moves the pots, because that becomes part of what these tests describe. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// What START draws for the money side of a play (the progressive rate and the three prizes)
-// and what happens to the two pots when the hands that pay them come.
+// What START draws for the money side of a play (the progressive rate and the three prizes),
+// how far a win moves the two pots at the rate drawn, and what happens to them when the hands
+// that pay them come.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,35 @@
   EXPECT_EQ(h.s().progressiveRoll, c.roll);
   EXPECT_EQ(h.s().progressiveRate, c.rate);
   EXPECT_EQ(h.picture(Widget::ProgressiveRate), "rate:" + std::to_string(c.picture));
+}
+
+constexpr int kTopRateRoll = 91;  // rate 50
+
+// One bonus play kept as dealt, with the 楓 2 card in the middle, at the rate `rateRoll` gives.
+// Returns the time of its tally.
+Time playAtRate(GameHarness& h, Time t0, int rateRoll, CardKind left, CardKind right) {
+  h.bonusStartRolls(roll::kFace2, rateRoll);
+  h.dealRolls(roll::dealFor(left), 0, roll::dealFor(right));
+  h.penaltyRoll();
+  return h.playKeeping(t0);
+}
+
+TEST_P(ProgressiveRate, AWinFeedsBothPotsAtTheRateDrawn) {
+  const RateCase& c = GetParam();
+  GameHarness h;
+  h.setUpBonusRun(10, 0);
+  const Time tally = playAtRate(h, 0, c.roll, kind::Tsubaki, kind::Yoshihiro);
+  ASSERT_EQ(h.s().handRank, HandRank::SistersMatch);  // wins 2000
+  const int32_t grown = 10000 + 2000 * c.rate;
+  const int32_t sunk = -1000 - 200 * c.rate;
+  h.at(tally + 500);  // the settlement: one pot sinks at once, the other starts counting up
+  EXPECT_EQ(h.s().bewitchedPot, sunk);
+  EXPECT_LT(h.s().progressivePot, grown);
+  h.at(tally + 3500);
+  EXPECT_EQ(h.s().progressivePot, grown);
+  EXPECT_EQ(h.s().bewitchedPot, sunk);
+  EXPECT_EQ(h.text(Widget::ProgressivePot), std::to_string(grown));
+  EXPECT_EQ(h.text(Widget::BewitchedPot), std::to_string(sunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ProgressiveRate,
@@ -87,8 +117,8 @@
   GameHarness h;
   Time next = 0;
   void SetUp() override { h.setUpBonusRun(20, 0); }
-  Time play(CardKind left, CardKind right) {
-    const Time tally = h.playBonus(next, roll::kFace2, left, right);
+  Time play(CardKind left, CardKind right, int rateRoll = 1) {
+    const Time tally = playAtRate(h, next, rateRoll, left, right);
     next = tally + 3500;  // after the pot's growth too
     return tally;
   }
@@ -99,10 +129,11 @@
   play(kind::Pigeon, kind::Boots);
   EXPECT_EQ(h.s().handRank, HandRank::KaedeLegend);
   EXPECT_EQ(h.s().basePoints, 50000);
-  play(kind::Pigeon, kind::Boots);  // again: not yet reset
+  play(kind::Pigeon, kind::Boots, kTopRateRoll);  // again: not yet reset
+  EXPECT_EQ(h.s().progressiveRate, 50);
   EXPECT_EQ(h.s().basePoints, 50000);
   h.at(next);
-  // Rank 6 feeds no pot, even though it won.
+  // Rank 6 feeds no pot, even though it won and at the top rate.
   EXPECT_EQ(h.s().progressivePot, 50000);
   EXPECT_EQ(h.s().bewitchedPot, -1000);
   EXPECT_EQ(h.s().progressivePaidPending, 1);
@@ -119,9 +150,12 @@
   play(kind::Tsubaki, kind::Yoshihiro);  // rank 12 wins 2000: the negative pot sinks to -1200
   h.at(next);
   EXPECT_EQ(h.s().bewitchedPot, -1200);
-  play(kind::Yoshihiro, kind::Reina);
+  EXPECT_EQ(h.s().progressivePot, 12000);
+  play(kind::Yoshihiro, kind::Reina, kTopRateRoll);
   EXPECT_EQ(h.s().handRank, HandRank::BewitchedMan);
   EXPECT_EQ(h.s().basePoints, -1200);
+  h.at(next);
+  EXPECT_EQ(h.s().progressivePot, 12000);  // a loss feeds no pot, even at the top rate
   play(kind::Reina, kind::Yoshihiro);
   EXPECT_EQ(h.s().handRank, HandRank::BewitchedMan);
   EXPECT_EQ(h.s().basePoints, -1200);
@@ -132,6 +166,20 @@
   EXPECT_EQ(h.s().bewitchedPaidPending, 0);
   h.at(tally + 500);
   EXPECT_LT(h.s().bewitchedPot, -1000);  // then the win of rank 32 sinks it again
+}
+
+TEST_F(Pots, EachWinFeedsThePotsAtTheRateOfItsOwnPlay) {
+  play(kind::Tsubaki, kind::Yoshihiro, kTopRateRoll);
+  h.at(next);
+  EXPECT_EQ(h.s().progressivePot, 110000);
+  EXPECT_EQ(h.s().bewitchedPot, -11000);
+  // Rank 26 in between: rank 12 then comes back without a repeat and wins 2000 again.
+  play(kind::Yoshihiro, kind::Reina);
+  EXPECT_EQ(h.s().basePoints, -11000);
+  play(kind::Tsubaki, kind::Yoshihiro, 41);  // rate 2
+  h.at(next);
+  EXPECT_EQ(h.s().progressivePot, 114000);
+  EXPECT_EQ(h.s().bewitchedPot, -1400);  // sunk from its start value, as it was paid out
 }
 
 TEST_F(Pots, LegendAndBewitchedManInConsecutivePlaysResetEachOther) {
